The motion kinematics scenarios compare exact bytes only for the asset without entries and for the tail of a cycle whose vectors are both absent. If the writer and the reader both swapped the velocity and omega flag bits, or the two ids of a setup default, no scenario would fail, yet assets already stored in archives would be misread. Please pin the full encoding of an asset that holds a setup default and a table with one cycle, with velocity only, omega only and both, in the writing and reading directions. Existing checks must stay as strict.

The exact-byte coverage today sits at the two trivial ends of the format. `new_asset_is_16_bytes` compares four words, the last two being entry counts of zero. `cycle_without_vectors_writes_flag_zero` checks a size of 33 bytes and a five-byte tail, the key followed by flag 0. Neither contains a single float, a set flag bit or a setup entry.

That matters because the layout is a stored format. The asset's header documents bit 0 of the flags as velocity, bit 1 as omega, velocity before omega, and a setup entry as model id followed by table id. A round trip cannot protect those choices: if `write` and `read` swap the bits together, the decoded asset still equals the one that was encoded. Only bytes written out by hand notice such a change, and the comment above `new_asset_is_16_bytes` currently promises more than it delivers when it says that any layout change breaks its comparison.

A concrete case shows the gap. Suppose that both sides used bit 1 for velocity and bit 0 for omega. The cycle without vectors would still write `03 00 3D 00 00`, because no bit is set, and its scenario would pass. A cycle with velocity (1, 2, -0.5) would get flag `02` instead of `01`, and nothing in the zero-flag check could see that. With the new scenario the expected bytes for this cycle have `01` at offset 40, followed by `00 00 80 3F`, `00 00 00 40` and `00 00 00 BF`, so the comparison fails at once.

I add one scenario, `populated_asset_writes_each_field_in_place`, which runs the same check for velocity only, omega only and both. The part before the flag byte is identical in the three cases: 12 bytes up to and including the setup count, 8 for the setup entry, 4 for the table count, 12 for the table header and 4 for the cycle key, which makes 40. The total is therefore 53 bytes with one vector and 65 with both. Having both in one cycle is what fixes the order of the vectors; the two single cases fix which bit belongs to which vector.

The alternative would be to write out the bytes of a larger, more realistic asset. I decide against it, because a long dump is hard to verify by eye, and values such as 3.12 have no short binary form. The components I use, 1, 2, -0.5 and 1.5, are exactly representable, so a reader can check their encodings by hand. The setup id, the setup's table id, the id 7 and the style 61 all differ from one another, so swapping neighbouring fields changes the bytes.

The zero-flag scenario already builds the asset I need, apart from the vectors: table 7, default style 61, motion 3. I move that construction into `single_cycle_asset`, which takes the kinematics as a parameter, and both scenarios call it. Passing `{}` gives the same asset as before, so the existing size and tail checks keep their meaning. The setup default is inserted only in the new scenario; putting it in the helper would add 8 bytes to the 33 that the older scenario expects.

Each case also decodes the bytes and compares the result with the asset. Since the bytes have just been found equal to the literal ones, this ties the reader to the documented layout as well as the writer. On a mismatch, the message carries the case name and the actual bytes in hex, in the same form as the empty-asset check, so a failure shows which flag combination broke.

Two smaller things belong to this. The comment on the empty asset should claim only its own four words and point to the new scenario for the entries. The new function also has to be registered, next to the zero-flag one, or it would never run. CTest runs each scenario as its own test, and it probably takes the names from the executable; whether a separate list of names exists still has to be checked.

@@ -69,8 +69,19 @@
   return asset;
 }
 
+// One table (id 7, default style 61) whose only cycle, motion 3, has the given vectors. It is small
+// enough for a scenario to spell out its bytes.
+MotionKinematics single_cycle_asset(const MotionCommandKinematics& kinematics) {
+  MotionKinematicsTable table(7, 61);
+  table.insert_cycle_kinematics(61, 3, kinematics);
+  MotionKinematics asset;
+  asset.tables.insert_or_assign(7u, std::move(table));
+  return asset;
+}
+
 // The asset without entries consists of four 32-bit little-endian words, the last two being the
-// entry counts. Any change to the layout breaks this exact comparison.
+// entry counts. Any change to these words breaks this exact comparison; the layout of the entries
+// is pinned by populated_asset_writes_each_field_in_place.
 void new_asset_is_16_bytes() {
   const Bytes bytes = encode(MotionKinematics::new_());
   const Bytes expected = {0x4B, 0x54, 0x4F, 0x4D, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -108,11 +119,7 @@
 // An absent vector takes no bytes; the flag byte alone records that it is missing. The whole asset
 // is 16 + 12 + 5 = 33 bytes.
 void cycle_without_vectors_writes_flag_zero() {
-  MotionKinematicsTable table(7, 61);
-  table.insert_cycle_kinematics(61, 3, {});
-  MotionKinematics asset;
-  asset.tables.insert_or_assign(7u, std::move(table));
-  const Bytes bytes = encode(asset);
+  const Bytes bytes = encode(single_cycle_asset({}));
   // 16 bytes of header and counts, 12 of table header, then the key and the flag byte.
   const Bytes tail = {0x03, 0x00, 0x3D, 0x00, 0x00};
   Check::equal(bytes.size(), std::size_t{16 + 12 + 5}, "size");
@@ -120,6 +127,33 @@
   const MotionKinematics back = decode(bytes, "read");
   const auto* cycle = back.cycle_kinematics(7, 61, 3);
   Check::that(cycle != nullptr && !cycle->velocity && !cycle->omega, "both vectors absent");
+}
+
+// A round trip still succeeds when writer and reader change the layout together, so the bytes are
+// spelled out here. The flag byte has bit 0 for velocity and bit 1 for omega; velocity goes first.
+void populated_asset_writes_each_field_in_place() {
+  const auto check = [](const MotionCommandKinematics& kinematics, const Bytes& flag_and_vectors,
+                        std::string_view what) {
+    MotionKinematics asset = single_cycle_asset(kinematics);
+    asset.setup_defaults.insert_or_assign(0x0200004E, kHumanTable);
+    Bytes expected = {0x4B, 0x54, 0x4F, 0x4D, 1,    0,    0,    0,     // magic, version
+                      1,    0,    0,    0,                             // setup count
+                      0x4E, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x09,  // setup id, its table id
+                      1,    0,    0,    0,                             // table count
+                      7,    0,    0,    0,    61,   0,    0,    0,     // table id, default style
+                      1,    0,    0,    0,    0x03, 0x00, 0x3D, 0x00}; // cycle count, cycle key
+    expected.insert(expected.end(), flag_and_vectors.begin(), flag_and_vectors.end());
+    const Bytes bytes = encode(asset);
+    Check::that(bytes == expected, fmt::format("{}: bytes {:02X}", what, fmt::join(bytes, " ")));
+    Check::that(decode(bytes, what) == asset, fmt::format("{}: reads back equal", what));
+  };
+  // All components are exact in binary, so their encodings can be checked by hand.
+  const Vector3 velocity{1.0F, 2.0F, -0.5F};
+  const Vector3 omega{0, 0, 1.5F};
+  check({velocity, std::nullopt}, {1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF}, "velocity only");
+  check({std::nullopt, omega}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, "omega only");
+  check({velocity, omega},
+        {3, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F}, "both");
 }
 
 // Both assets get the same entries in opposite orders. Equal bytes mean that the writer's output
@@ -220,6 +254,8 @@
   out.push_back({"motion_kinematics/walk_table_round_trips_and_answers_lookups",
                  walk_table_round_trips_and_answers_lookups});
   out.push_back({"motion_kinematics/cycle_without_vectors_writes_flag_zero", cycle_without_vectors_writes_flag_zero});
+  out.push_back({"motion_kinematics/populated_asset_writes_each_field_in_place",
+                 populated_asset_writes_each_field_in_place});
   out.push_back({"motion_kinematics/insertion_order_does_not_change_the_bytes",
                  insertion_order_does_not_change_the_bytes});
   out.push_back({"motion_kinematics/writes_at_the_cursor", writes_at_the_cursor});
